The communication page connects its rows, the kind box and the stored entries through caption text. When a field caption differs from the kind's name, clicking the row offers neither change nor delete, and choosing the kind treats a stored number as missing. When two kinds share a name, the page can act on the wrong entry. A row and a kind should belong together whatever their captions say, so that the right number is shown and changed. The number label should also match the kind chosen in the box, including after a row is clicked, and return to its general text when the list is refilled.

The page has two ways to reach an entry: a click on a row of IDC_LISTE, or a choice in the box IDC_MEDIUM. Both handlers have to answer which kind is meant, and today both answer it by comparing strings. FillListe builds a row from a caption, a tab and the entry. OnSelchangeListe cuts the row at the tab and looks the caption up in the box with FindStringExact. OnSelendokMedium goes the other way and looks for a row that starts with the box text plus a tab.

The two strings have different sources. The box text is kind.KommBez, read from the kinds table, while the caption in the row comes from FieldCaptions() or, if that is empty, from message 658 with the kind's number filled in. Nothing in these lines makes them equal. Field captions are in the user's language, so a name kept in one language can probably differ from them, and the fallback from message 658 probably matches no name at all.

Take kind 3 with the name "Telefon privat", the caption "Tel. privat" and the stored entry "+49 89 123". A click on its row gives name "Tel. privat", FindStringExact finds nothing, and the handler returns at kind < 0 with the insert and delete buttons off and the number field not updated. With the kind's number attached to the row, the same click reads 3, selects the row of kind 3 in the box, shows "+49 89 123" and enables both buttons if MayEdit allows it.

Choosing the same kind in the box is worse. No row begins with "Telefon privat" and a tab, so row stays -1 and the handler goes on as if the kind had no entry. For a dialling kind the field then probably receives the country's prefix, such as "+49 ". TypedEntry compares that text with the stored "+49 89 123", finds them different and returns entry 3 as typed input, although the user has typed nothing. Once the row is found by number, the field holds the stored entry, the two are equal, and TypedEntry returns -1.

Equal names are the second failure. Suppose kinds 4 and 9 are both called "Fax" in the box and in the captions, with "+49 89 111" and "+49 89 222" stored. A click on the second row searches from -1 and finds the first "Fax", so the box shows kind 4 while the field shows the number of kind 9. EditableEntry takes its answer from the box, so the next insertion goes to entry 4, and a deletion probably does as well. Under the new lines the row carries 9, the box moves to the row that carries 9, and EditableEntry returns 9.

Both widgets already offer item data, so I can give each row its kind's number when it is filled. AddString returns the position of the new row, and for the box that is documented as the sorted position. Tagging the returned position is therefore right even if a template asks for sorting. The present code uses the box row as an index into m_aMedienNr and m_aMedienStatus, which holds only while the box keeps the order in which it was filled.

I considered taking the box name for the row caption as well, so that the strings match by construction. That would change what the user reads in the list, and it would not help with two equal names. Comparing row positions instead of texts does not work either, because FillListe skips kinds whose entry is empty, so row 1 of the list need not be row 1 of the box. The number is the only thing that identifies a kind in both places.

Three small helpers in KommunikationLocal are enough, and they need no new class members. SelectedKind returns the number behind the selected row of either widget, or 0 if there is no widget or no selection. RowOfKind finds the row for a number, or -1. IsDialling looks the status up by the kind's number. Zero is free to mean "none", because FillMedien admits only numbers from 1 upwards. A number missing from m_aMedienNr gives indexOf -1, for which QList::value returns 0, so it counts as not dialling.

With the number at hand, neither handler has to read the entry out of the row text. The row was built from m_strEintrag[n], and that array is what EditableEntry and TypedEntry use, so I read the entry there directly. The tab remains in the row purely for display, and the caption can change its form later without breaking a parser in another function.

OnSelchangeListe and OnSelendokMedium also repeat the same work for an entry that may be shown: set the number, caption the insert button with DlgText(10), enable the two buttons through MayEdit. The list version never touches IDC_LABEL_NUMMER, so clicking a row of a kind that is not a dialling kind can leave the dialling text from an earlier choice standing. I let the list handler select the kind in the box and then call OnSelendokMedium. That removes the copy and makes the label right for both ways in.

Hidden entries need care, because the two handlers differ there on purpose or by habit, and I keep the difference. A click on a hidden row puts the marker into the field, disables the field and leaves the box alone, so this case stays in OnSelchangeListe before the delegation. Choosing a hidden kind in the box still leaves the field empty and disabled. The one difference is that the label is now set before that return, so it fits the chosen kind there too. Since FillListe clears the chosen kind, it also puts the label back to DlgText(6).

The delegation means that OnSelendokMedium runs while the list is reporting a selection. The present code clears the list's selection and sets it again, which I do not want to do to a list in the middle of its own notification. I therefore call SetCurSel only when the current row differs from the wanted one. After a click they are the same and the list is left alone; after a choice in the box the call selects the row, or clears the selection with -1 if the kind has no entry. TesListBox documents that such programmatic changes are not reported as the user's.

The order around a typed number has to survive. TypedNumber() is still read before the field is emptied, because setting the text clears the modified flag. A kind with an entry shows that entry, and a kind without one goes on to the existing branch that puts the typed number back. TakeNumber and TypedEntry only change how they ask for the dialling status: they already hold the entry number, so the second read of the box selection goes away.

A test should give a kind a caption that differs from its name, click the row, and expect the stored number, the kind selected in the box and the delete button enabled. It should also choose that kind in the box and expect the stored number, with HoldsUntakenInput() false. A second test should use two kinds of the same name, delete through the second row, and check that the first entry is still in the record. A third should pin the label: dialling text after a dialling row, DlgText(6) after a row of another kind, and DlgText(6) again after Refresh(). The present behaviour of a hidden row, with the marker in a disabled field, deserves a check next to these.

@@ -34,10 +34,39 @@
 // 225.
 inline constexpr int kFirstField = 200;
 inline constexpr int kCanadaDialCode = 1;
+// The status of a dialling kind, whose numbers start with the country's prefix and are checked
+// before they are taken.
+inline constexpr uint32_t kDiallingStatus = 1;
 
 QIcon ArrowIcon(const char* theme, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(theme),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// The rows of the kind box and of the entry list carry the number of their kind as item data.
+// The two helpers below work on either of them; captions are for the user's eyes only, since
+// two kinds may share a name and a field's caption may differ from the name of its kind.
+
+// The number of the kind in the selected row, or 0 without a control or a selection.
+template <class Rows> int SelectedKind(const Rows* rows) {
+    const int row = rows ? rows->GetCurSel() : -1;
+    return row < 0 ? 0 : int(rows->GetItemData(row));
+}
+
+// The row that stands for the kind, or -1 if there is none. In the entry list that means that
+// the address has no entry of this kind.
+template <class Rows> int RowOfKind(const Rows& rows, int kind) {
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        if (rows.GetItemData(row) == kind)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the kind is a dialling kind. numbers and status are the page's two lists, in which the
+// same index describes the same kind; a kind that is not listed is no dialling kind.
+bool IsDialling(const QList<uint32_t>& numbers, const QList<uint32_t>& status, int kind) {
+    return status.value(numbers.indexOf(uint32_t(kind))) == kDiallingStatus;
 }
 
 } // namespace KommunikationLocal
@@ -93,9 +122,9 @@
     return true;
 }
 
-// Row i of the box, m_aMedienNr[i] and m_aMedienStatus[i] describe the same kind, and the handlers
-// use the box's selection as index into both lists. All three must be filled together and in the
-// same order.
+// m_aMedienNr[i] and m_aMedienStatus[i] describe the same kind, so both lists must be filled
+// together. A row of the box carries its kind's number as item data, and the handlers go by that
+// number and not by the row's position.
 void CKommunikation::FillMedien() {
     m_aMedienNr.clear();
     m_aMedienStatus.clear();
@@ -116,15 +145,16 @@
         kinds.Read(int(n), &kind);
         m_aMedienNr << n;
         m_aMedienStatus << uint32_t(kind.KommStatus);
-        box->AddString(StripBlanked(kind.KommBez));
+        const int row = box->AddString(StripBlanked(kind.KommBez));
+        box->SetItemData(row, n);
     }
     box->SetCurSel(-1);
 }
 
-// Rebuilds the rows as caption, tab, entry, in the order of the kinds. OnSelchangeListe and
-// OnSelendokMedium take the rows apart again at the tab and match the caption with the name in the
-// box, so a change of this form must be made there too. The number field and the chosen kind are
-// reset as well; whoever needs them must read them before the call.
+// Rebuilds the rows as caption, tab, entry, in the order of the kinds. The text is for display
+// alone: the handlers know a row by the number of its kind, its item data, and read the entry
+// from m_strEintrag. The number field, its label and the chosen kind are reset as well; whoever
+// needs them must read them before the call.
 void CKommunikation::FillListe() {
     auto* list = Item<CTesListBox>(IDC_LISTE);
     if (!list)
@@ -139,13 +169,17 @@
                    : QString();
         if (caption.isEmpty())
             caption = CTextTable::Format(Msg(658), {QString::number(n)});
-        list->AddString(caption + QLatin1Char('\t') + entry);
+        const int row = list->AddString(caption + QLatin1Char('\t') + entry);
+        list->SetItemData(row, n);
     }
     SetDlgItemText(IDC_NUMMER, QString());
     if (auto* box = Item<CTesComboBox>(IDC_MEDIUM))
         box->SetCurSel(-1);
-    if (m_pDoc && m_pDoc->Texts())
+    if (m_pDoc && m_pDoc->Texts()) {
+        // Without a chosen kind the label must not go on asking for a dialling number.
+        SetDlgItemText(IDC_LABEL_NUMMER, DlgText(6));
         SetButtonText(IDC_SPEICHERN, DlgText(8));
+    }
 }
 
 // Copies the record's entries to m_strEintrag, with the marker in place of hidden ones. Sheet and
@@ -282,91 +316,71 @@
     return !m_pSheet->m_bLocal || Allowed(KommunikationLocal::RightLocalKomm);
 }
 
-// Shows the chosen row in the number field and selects its kind in the box. The buttons are
-// switched off first and come back on only at the end, so a caption that the box does not know
-// leaves them off.
+// A chosen row stands for its kind: the kind is selected in the box, and OnSelendokMedium then
+// shows the entry just as if the user had chosen the kind there. Only a hidden entry is handled
+// here, because its row shows the marker in the number field and leaves the box as it is.
 void CKommunikation::OnSelchangeListe() {
+    using namespace KommunikationLocal;
+    auto* box = Item<CTesComboBox>(IDC_MEDIUM);
+    const int kind = SelectedKind(Item<CTesListBox>(IDC_LISTE));
+    if (kind == 0 || !box)
+        return;
+    if (m_strEintrag[size_t(kind)] == ProtectedText()) {
+        SetButtonText(IDC_EINFUEGEN, Msg(346));
+        EnableDlgItem(IDC_LOESCHEN, false);
+        SetDlgItemText(IDC_NUMMER, ProtectedText());
+        EnableDlgItem(IDC_NUMMER, false);
+        // Putting the marker into the field sends a change notification, which can switch the
+        // insert button on, so it is switched off only now.
+        EnableDlgItem(IDC_EINFUEGEN, false);
+        return;
+    }
+    // FillListe makes rows only for kinds that FillMedien put into the box, so the kind is there.
+    box->SetCurSel(RowOfKind(*box, kind));
+    OnSelendokMedium();
+}
+
+// Fills the number field for the kind chosen in the box, by the first case that fits: the entry
+// the address already has, a number the user typed before, the country's prefix for a dialling
+// kind, or nothing. The label of the field follows the kind in every case.
+void CKommunikation::OnSelendokMedium() {
+    using namespace KommunikationLocal;
     auto* list = Item<CTesListBox>(IDC_LISTE);
-    auto* box = Item<CTesComboBox>(IDC_MEDIUM);
-    const int row = list ? list->GetCurSel() : -1;
-    if (row < 0 || !box)
-        return;
-    const QString text = list->GetText(row);
-    // The first tab divides the row; a further tab would remain part of the number.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString name = tab < 0 ? text : text.left(tab);
-    const QString number = tab < 0 ? QString() : text.mid(tab + 1);
-    const int kind = box->FindStringExact(-1, name);
-    SetButtonText(IDC_EINFUEGEN, Msg(346));
+    const int kind = SelectedKind(Item<CTesComboBox>(IDC_MEDIUM));
+    if (kind == 0 || !list)
+        return;
+    // A number the user typed goes to a kind chosen now that has no entry yet instead of being
+    // emptied; a kind with an entry shows that entry.
+    const QString typed = TypedNumber();
+    // The numbers of a dialling kind get the prefix here and are checked in TakeNumber.
+    const bool dialling = IsDialling(m_aMedienNr, m_aMedienStatus, kind);
+    const bool bracketForm = Allowed(RightBracketForm);
+    if (dialling)
+        SetDlgItemText(IDC_LABEL_NUMMER, bracketForm ? DlgText(7) : Msg(1066));
+    else
+        SetDlgItemText(IDC_LABEL_NUMMER, DlgText(6));
+    SetButtonText(IDC_EINFUEGEN, DlgText(9));
+    SetDlgItemText(IDC_NUMMER, QString());
     EnableDlgItem(IDC_EINFUEGEN, false);
     EnableDlgItem(IDC_LOESCHEN, false);
     EnableDlgItem(IDC_NUMMER, true);
-    if (number == ProtectedText()) {
-        SetDlgItemText(IDC_NUMMER, number);
-        EnableDlgItem(IDC_NUMMER, false);
-        // Putting the marker into the field sends a change notification, which can switch the
-        // insert button on, so it is switched off once more.
-        EnableDlgItem(IDC_EINFUEGEN, false);
-        return;
-    }
-    if (kind < 0)
-        return;
-    box->SetCurSel(kind);
-    SetDlgItemText(IDC_NUMMER, number);
-    SetButtonText(IDC_EINFUEGEN, DlgText(10));
-    EnableDlgItem(IDC_LOESCHEN, MayEdit());
-    EnableDlgItem(IDC_EINFUEGEN, MayEdit());
-}
-
-// Fills the number field for the kind chosen in the box, by the first case that fits: the entry
-// the address already has, a number the user typed before, the country's prefix for a dialling
-// kind, or nothing.
-void CKommunikation::OnSelendokMedium() {
-    using namespace KommunikationLocal;
-    auto* list = Item<CTesListBox>(IDC_LISTE);
-    auto* box = Item<CTesComboBox>(IDC_MEDIUM);
-    const int kind = box ? box->GetCurSel() : -1;
-    if (kind < 0 || kind >= m_aMedienNr.size() || !list)
-        return;
-    const QString name = box->GetLBText(kind);
-    // A number the user typed goes to a kind chosen now that has no entry yet instead of being
-    // emptied; a kind with an entry shows that entry.
-    const QString typed = TypedNumber();
-    SetButtonText(IDC_EINFUEGEN, DlgText(9));
-    SetDlgItemText(IDC_NUMMER, QString());
-    int row = -1;
-    // The tab belongs to the comparison so that the whole name must match: the kind "Telefon" does
-    // not find a row that begins with "Telefon 2".
-    const QString prefix = name + QLatin1Char('\t');
-    for (int i = 0; i < list->GetCount() && row < 0; ++i) {
-        if (list->GetText(i).startsWith(prefix, Qt::CaseInsensitive))
-            row = i;
-    }
-    list->SetCurSel(-1);
-    EnableDlgItem(IDC_EINFUEGEN, false);
-    EnableDlgItem(IDC_LOESCHEN, false);
-    EnableDlgItem(IDC_NUMMER, true);
+    // A kind without an entry has no row, and -1 clears the selection. When the user has just
+    // clicked the row it is selected already, and the list is left alone while it reports that.
+    const int row = RowOfKind(*list, kind);
+    if (list->GetCurSel() != row)
+        list->SetCurSel(row);
     if (row >= 0) {
-        list->SetCurSel(row);
-        const QString number = list->GetText(row).mid(prefix.size());
-        if (number == ProtectedText()) {
+        const QString& entry = m_strEintrag[size_t(kind)];
+        if (entry == ProtectedText()) {
             EnableDlgItem(IDC_NUMMER, false);
             return;
         }
-        SetDlgItemText(IDC_NUMMER, number);
+        SetDlgItemText(IDC_NUMMER, entry);
         SetButtonText(IDC_EINFUEGEN, DlgText(10));
         EnableDlgItem(IDC_LOESCHEN, MayEdit());
         EnableDlgItem(IDC_EINFUEGEN, MayEdit());
-    }
-    SetDlgItemText(IDC_LABEL_NUMMER, DlgText(6));
-    // Status 1 marks a dialling kind, whose numbers get the prefix here and are checked in
-    // TakeNumber.
-    const bool dialling = m_aMedienStatus.value(kind) == 1;
-    const bool bracketForm = Allowed(RightBracketForm);
-    if (dialling)
-        SetDlgItemText(IDC_LABEL_NUMMER, bracketForm ? DlgText(7) : Msg(1066));
-    if (row >= 0)
-        return;
+        return;
+    }
     if (!typed.isEmpty()) {
         SetDlgItemText(IDC_NUMMER, typed);
         // Still the user's: a further kind takes it too.
@@ -429,15 +443,13 @@
 }
 
 // Gives the number of the entry behind the chosen kind, from 1 up, or -1 if no kind is chosen, the
-// user may not edit or the entry is hidden. The box row is only an index: with the kinds 2, 5 and
-// 7 listed, row 1 means entry 5.
+// user may not edit or the entry is hidden. The number comes from the box row's item data and not
+// from its position: with the kinds 2, 5 and 7 listed, the second row means entry 5.
 int CKommunikation::EditableEntry() const {
-    auto* box = Item<CTesComboBox>(IDC_MEDIUM);
-    const int kind = box ? box->GetCurSel() : -1;
-    if (kind < 0 || kind >= m_aMedienNr.size() || !MayEdit())
+    const int kind = KommunikationLocal::SelectedKind(Item<CTesComboBox>(IDC_MEDIUM));
+    if (kind == 0 || !MayEdit())
         return -1;
-    const uint32_t n = m_aMedienNr.at(kind);
-    return m_strEintrag[n] == ProtectedText() ? -1 : int(n);
+    return m_strEintrag[size_t(kind)] == ProtectedText() ? -1 : kind;
 }
 
 void CKommunikation::OnEinfuegen() {
@@ -452,9 +464,9 @@
     if (entry < 0)
         return true;
     const uint32_t n = uint32_t(entry);
-    const int kind = Item<CTesComboBox>(IDC_MEDIUM)->GetCurSel();
     QString number = GetDlgItemText(IDC_NUMMER);
-    if (m_aMedienStatus.value(kind) == 1) {
+    // Entry and kind have the same number.
+    if (KommunikationLocal::IsDialling(m_aMedienNr, m_aMedienStatus, entry)) {
         const bool bracketForm = Allowed(KommunikationLocal::RightBracketForm);
         QString refusal;
         // All objections are gathered first, so that the user sees them in one message.
@@ -487,11 +499,11 @@
     if (entry < 0 || !IsDlgItemEnabled(IDC_NUMMER))
         return -1;
     const QString typed = GetDlgItemText(IDC_NUMMER);
-    const int kind = Item<CTesComboBox>(IDC_MEDIUM)->GetCurSel();
     QString offered = m_strEintrag[size_t(entry)];
     // The prefix is worked out again the same way as when it was offered, so an untouched one
     // compares equal.
-    if (offered.isEmpty() && m_aMedienStatus.value(kind) == 1)
+    if (offered.isEmpty() &&
+        KommunikationLocal::IsDialling(m_aMedienNr, m_aMedienStatus, entry))
         offered = CountryPrefix(Allowed(KommunikationLocal::RightBracketForm));
     return typed.trimmed().isEmpty() || typed == offered ? -1 : entry;
 }
